PeekPictureSize misreads some sound files of formats it already supports. A BMP with the old 12-byte core header keeps its width and height in 16 bits each, yet both are read as 32-bit values, so a modest picture announces an absurd size. A JPEG with fill bytes or a marker without a length ahead of its frame header yields no proper size either. Please make both kinds report their real pixel size, because the memory set aside before decoding rests on it. Results for BMPs with longer headers and for ordinary JPEGs should stay as they are.

PeekPictureSize chooses a branch by the first bytes of the file and takes the size from fixed places or from a short walk. The BMP branch accepts any file of at least 26 bytes that begins with BM, then reads a 32-bit value at offset 18 as the width and another at offset 22 as the height. That layout is right for the common info headers. It is wrong for the 12-byte core header, which stores the width at offset 18 and the height at offset 20, both as unsigned 16-bit values, followed by the plane count and the bit depth.

A 640 by 480 core-header BMP with 24 bits per pixel shows the damage. Bytes 18 to 25 are 80 02 E0 01 01 00 18 00. The present lines read the first four as 0x01E00280, which makes the width 31457920, and the last four as 0x00180001, which makes the height 1572865. They then set ok to true, so nothing marks the result as doubtful. Read as four 16-bit values, the same bytes give width 640, height 480, one plane and 24 bits.

This matters because the caller in source_picture.cpp derives the figure it calls need from this function, and the size is meant for the memory set aside before decoding. An overblown size is therefore worse than no size: the caller can presumably fall back to something else when it gets false, but it has no reason to distrust a size that comes back with true.

The JPEG branch has a gap of the same sort. PeekJpegSize checks that the byte at p is 0xFF and at once takes the next byte as a marker and the two after it as a length. The format allows any number of extra 0xFF fill bytes before a marker, and it has a few markers that carry no length at all, namely 0x01 and 0xD0 to 0xD7. In both cases the two bytes read as a length are really something else, and the walk probably jumps far past the frame header.

Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80. At p = 2 the present code sees marker 0xFF and length 0xC000, which is 49152, so in a small file the walk runs off the end and finds nothing. With the fill byte skipped, p becomes 3, the marker is 0xC0 and the length is 17. Offsets 5 and 7 from p then hold 0x01E0 and 0x0280, which is height 480 and width 640.

For BMP, the clean way to tell the two layouts apart is the length that the info header states about itself at offset 14. Guessing from implausible sizes would be fragile, since a large picture can be genuine. I compare that length with 12 and read 16-bit values only on an exact match; any other value goes through the same 32-bit reads and the same std::abs calls as today. That keeps results unchanged even for a file whose header length is odd or zero. The core header has no sign, so its values need no magnitude taken.

I put this into its own function, PeekBmpSize, next to PeekJpegSize, with the same signature. The check for 26 bytes moves into it and is correct for both layouts: 14 bytes of file header plus 12 of core header make 26, and the 32-bit height also ends at byte 26. The branch itself then only has to check the two signature letters. A BM file shorter than 26 bytes still leaves ok false, and neither width nor height is written. A small Le16 joins Be16 and Le32 for the new reads.

For JPEG, JpegMetadataHeader already recognises the markers without a length and steps over them by two bytes. I could repeat its condition in PeekJpegSize, but two copies of such a list drift apart easily. I move the condition into IsBareMarker, placed before both users, and let both walks call it. The range is the same one, so the metadata walk takes the same path for every code as before.

Fill bytes need some care with bounds. The inner loop moves p only while p + 4 still fits in the span and the next byte is 0xFF. Afterwards I test p + 4 again, because the loop may have stopped at the end of the data, and the marker and length are read only when that test passes. I skip fill bytes in an inner loop rather than by a plain continue because the outer loop allows 1000 rounds, and a long run of padding should not use them up. The loop always ends, since p grows with each step. Bare markers do use a round each, which is fine because they are rare ahead of a frame header.

For an ordinary JPEG neither new step does anything: the byte after 0xFF is a real marker with a length, so the inner loop does not run and IsBareMarker is false. The marker and length are then read exactly as now.

Tests should pin the 640 by 480 core-header BMP, the same picture with a 40-byte header and a negative height, and a BM file cut to 25 bytes, which must give false. For JPEG I want one fill byte, a run of more than 1000 of them, and an FF 01 pair before the frame header, each giving 640 by 480. A file that consists of FF D8 and then only 0xFF bytes must give false. The fuzz target already calls PeekPictureSize, so it will exercise the new bounds as well.

@@ -2,7 +2,8 @@
  * Reads what a picture file declares in its leading bytes without decoding it: the JPEG segments
  * that carry metadata, the JFIF pixel density, and the pixel size in a PNG, GIF, BMP or JPEG
  * header. Each function only reads the span it is given, checks bounds before each access and
- * reports failure by an empty string or false.
+ * reports failure by an empty string or false. Both walks over JPEG segments, the one for the
+ * metadata and the one for the size, step over fill bytes and over markers that carry no length.
  */
 #include "imaging/picture_metadata.h"
 
@@ -10,6 +11,16 @@
 #include <cstdlib>
 
 namespace imprimo {
+
+namespace {
+
+// The JPEG markers that stand alone, with no length and no data after them: TEM and RST0 to RST7.
+// SOI and EOI have no length either, but they bound the picture and are not stepped over.
+bool IsBareMarker(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+}  // namespace
 
 std::string JpegMetadataHeader(std::span<const uint8_t> d) {
   const auto prefix = [&](size_t n) {
@@ -26,7 +37,7 @@
       continue;
     }
     if (code == 0xD9) return prefix(p + 2);
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+    if (IsBareMarker(code)) {
       p += 2;
       continue;
     }
@@ -60,15 +71,45 @@
 namespace {
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
 }
 
-// The size in the first frame header of a JPEG.
+// The size in the info header of a BMP. That header follows the 14-byte file header and begins
+// with its own length, which tells how the size after it is stored.
+bool PeekBmpSize(std::span<const uint8_t> d, int64_t& width, int64_t& height) {
+  constexpr int32_t kCoreHeaderLength = 12;
+  // 26 bytes hold the file header with a whole core header, and equally the 32-bit width and
+  // height of the longer headers.
+  if (d.size() < 26) return false;
+  const uint8_t* h = d.data();
+  if (Le32(h + 14) == kCoreHeaderLength) {
+    // The core header has unsigned 16-bit values; the plane count and bit depth come right after.
+    width = Le16(h + 18);
+    height = Le16(h + 20);
+    return true;
+  }
+  // The longer headers store a negative height for top-down rows, so both values are taken as
+  // magnitudes.
+  width = std::abs(int64_t{Le32(h + 18)});
+  height = std::abs(int64_t{Le32(h + 22)});
+  return true;
+}
+
+// The size in the first frame header of a JPEG. The guard counts segments and bare markers, not
+// the fill bytes between them.
 bool PeekJpegSize(std::span<const uint8_t> d, int64_t& width, int64_t& height) {
   size_t p = 2;
   for (int guard = 0; guard < 1000 && p + 4 <= d.size(); ++guard) {
     if (d[p] != 0xFF) return false;
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the one that begins it.
+    while (p + 4 <= d.size() && d[p + 1] == 0xFF) ++p;
+    if (p + 4 > d.size()) return false;
+    if (IsBareMarker(d[p + 1])) {
+      p += 2;
+      continue;
+    }
     const int marker = d[p + 1], length = Be16(&d[p + 2]);
     // C4, C8 and CC lie in the frame-marker range but are not frame headers; a frame header holds
     // its length, one precision byte, then height and width, hence offsets 5 and 7.
@@ -98,11 +139,8 @@
     width = h[6] | (h[7] << 8);
     height = h[8] | (h[9] << 8);
     ok = true;
-  } else if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    // BMP stores a negative height for top-down rows, so both values are taken as magnitudes.
-    width = std::abs(int64_t{Le32(h + 18)});
-    height = std::abs(int64_t{Le32(h + 22)});
-    ok = true;
+  } else if (n >= 2 && h[0] == 'B' && h[1] == 'M') {
+    ok = PeekBmpSize(d, width, height);
   } else if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
     ok = PeekJpegSize(d, width, height);
   }
